Rerouting a module's imports misses some calls and can send others to the wrong replacement. kernel32.dll and kernelbase.dll may each export a routed call at a different address, but an import without a readable name is compared with only one of them. A module that holds kernelbase's address then keeps calling the system directly, and the returned count leaves that import out. Separately, an import that names one routed call can get another route's replacement when both calls share an address. Such nameless imports should be rerouted for either library, and an import's own name should decide first.

Two kinds of evidence tie an import to a route: the name the module keeps for it, and the address the loader has written into the slot. The address matters when there is no name, which happens for an import by ordinal or for a descriptor without a name table. Both weaknesses here lie in how the address is used.

The first is in `loader_address`. It asks kernel32.dll and then kernelbase.dll, but returns as soon as one of them has the call. When kernel32 exports the name, kernelbase is never asked. That would be enough if both libraries always gave the same address, but they need not: kernel32 can export a small function of its own that passes the call on to kernelbase. A nameless import bound to kernelbase then holds an address that is never looked up.

Suppose `LoadLibraryA` is at 0x76A01000 in kernel32 and at 0x75B02000 in kernelbase, and a module imports it by ordinal from kernelbase. The slot holds 0x75B02000 and `name` is null. Today `addresses[i]` is 0x76A01000, so `by_name` and `by_address` are both false, the slot keeps its value and `count` does not grow. With both addresses kept for the route, the second one equals the slot's value, the replacement is written and `count` goes up by one.

The second weakness is the order of the tests. The loop takes one route at a time and accepts it on either a name or an address match. Take two routes, `CallA` and then `CallB`, whose names both resolve to 0x76A03000, and a module that imports `CallB` by name. At `CallA` the name differs but the address is equal, so the slot receives the replacement for `CallA` and the loop stops before it reaches `CallB`. Keeping more addresses per route makes such an overlap more likely, so I want to settle both points together. If every route is first tried by name, this import gets the replacement for `CallB`.

I considered simply ignoring the address whenever an import has a name. That would also cure the mix-up, but it would stop rerouting an import whose own name is not routed while its slot holds a routed call's address. The header promises to reroute an import that holds the loader's address of a routed call, so I keep the address as the second test for named imports too. Swapping the two libraries in the lookup is no better, because it would only move the gap to modules bound to kernel32.

So `loader_addresses` returns a small fixed array with one entry per system library, and `find_route` makes the decision in two passes, names first and addresses second. An entry stays null where the library is not loaded or does not export the call, and `find_route` skips null entries. If both libraries give the same address, the second entry is merely redundant. Within each pass the earlier route still wins, so a nameless import whose address belongs to two routes goes to the first of them, as it does now. The address in such an import could not tell the two apart.

Moving the search into its own function also affects the control flow around the write. The `break` after a failed `VirtualProtect` leaves the loop over routes today. Without that loop it would leave the loop over slots and skip the rest of the library's imports, so it has to become `continue`. A slot that cannot be made writable still keeps its address and is not counted, and the following slots are still examined.

The signature of `reroute_imports` stays the same, so its callers need no change. The code that remembers missing libraries ignores the count, while the lifecycle checking tool returns it. That number can now be higher for a module with nameless kernelbase imports, which agrees with its meaning as the number of entries rewritten.

A test should build a small import table with an ordinal entry holding kernelbase's address of a routed call, and expect the replacement in the slot and a count of one. It should do the same with kernel32's address, to pin down what already works. For the ordering, it needs two routed names that share an address and an import naming the later one. Whether a suitable pair exists on a given Windows version still has to be checked, so that case may be easier to test on `find_route` itself with made-up addresses.

@@ -6,6 +6,7 @@
  */
 #include "host/import_routes_win32.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,11 +14,31 @@
 namespace gauge_host::platform {
 namespace {
 
-// The loader's address of `name`, as a module's import of it would hold it.
-void* loader_address(const char* name) {
-    for (const char* library : {"kernel32.dll", "kernelbase.dll"})
-        if (HMODULE system = GetModuleHandleA(library))
-            if (FARPROC entry = GetProcAddress(system, name)) return reinterpret_cast<void*>(entry);
+constexpr std::array<const char*, 2> system_libraries = {"kernel32.dll", "kernelbase.dll"};
+
+// A call's address in each of `system_libraries`, null where the library does not have it.
+using call_addresses = std::array<void*, system_libraries.size()>;
+
+// The loader's addresses of `name`, as a module's import of it would hold them. The libraries can
+// export different functions under one name, and an import holds the address of just one.
+call_addresses loader_addresses(const char* name) {
+    call_addresses found{};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (HMODULE system = GetModuleHandleA(system_libraries[i]))
+            found[i] = reinterpret_cast<void*>(GetProcAddress(system, name));
+    return found;
+}
+
+// The route of an import called `name` (null if unknown) whose slot holds `held`, or null. A name
+// goes before an address, as two calls may share one address; then the first matching route wins.
+const import_route* find_route(const char* name, const void* held, std::span<const import_route> routes,
+                               const std::vector<call_addresses>& addresses) {
+    if (name != nullptr)
+        for (const import_route& route : routes)
+            if (std::strcmp(name, route.name) == 0) return &route;
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        for (const void* address : addresses[i])
+            if (address != nullptr && address == held) return &routes[i];
     return nullptr;
 }
 
@@ -34,9 +55,9 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0 || directory.Size == 0) return 0;
-    // Kept parallel to `routes`; a null entry turns off matching by address for that route.
-    std::vector<void*> addresses;
-    for (const import_route& route : routes) addresses.push_back(loader_address(route.name));
+    // Kept parallel to `routes`; a null address is never matched.
+    std::vector<call_addresses> addresses;
+    for (const import_route& route : routes) addresses.push_back(loader_addresses(route.name));
 
     int count = 0;
     for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
@@ -55,20 +76,15 @@
             if (names != nullptr && (names[n].u1.Ordinal & IMAGE_ORDINAL_FLAG32) == 0)
                 name = reinterpret_cast<const char*>(
                     reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[n].u1.AddressOfData)->Name);
-            for (std::size_t i = 0; i < routes.size(); ++i) {
-                const bool by_name = name != nullptr && std::strcmp(name, routes[i].name) == 0;
-                const bool by_address =
-                    addresses[i] != nullptr && reinterpret_cast<void*>(slot[n].u1.Function) == addresses[i];
-                if (!by_name && !by_address) continue;
+            const void* held = reinterpret_cast<const void*>(slot[n].u1.Function);
+            if (const import_route* route = find_route(name, held, routes, addresses)) {
                 DWORD old_protection = 0;
                 // The table may lie in read-only memory. If it cannot be made writable, the slot
                 // keeps its address and is not counted.
-                if (!VirtualProtect(&slot[n], sizeof slot[n], PAGE_READWRITE, &old_protection)) break;
-                slot[n].u1.Function = reinterpret_cast<DWORD>(routes[i].replacement);
+                if (!VirtualProtect(&slot[n], sizeof slot[n], PAGE_READWRITE, &old_protection)) continue;
+                slot[n].u1.Function = reinterpret_cast<DWORD>(route->replacement);
                 VirtualProtect(&slot[n], sizeof slot[n], old_protection, &old_protection);
                 ++count;
-                // The first matching route wins.
-                break;
             }
         }
     }
